The camera render pass test claims more than it checks. The comment on its probe says it notes what the camera's target was while it drew, yet the log holds only the object's name and the hook, and no check looks at where a draw went. A camera sent to a render texture could draw to the screen without the test failing. Please have the probe's log entries include the target, check the recorded target of the draws, and cover a camera whose target changes from one frame to the next, including back to the screen.

The comment above `PassProbe` says that the probe notes the pass around its camera and what the camera's target was while it drew. The two hooks do only the first half: each pushes the object's name followed by `:pre` or `:post`. Nothing in the class reads a target, so the comment describes a check that does not exist.

The checks on the engine's record have the same gap. The present test compares camera names, one culling mask and one fog flag, and it leaves the `target` of each `CameraDraw` alone. That field is part of the record: it holds a shared pointer to a `RenderTexture`, and null means the screen. If the pass recorded null for every camera, the present test would still pass. It could not notice anyway, because the Overlay camera is only given a depth and the test sets no target on it.

I could make the comment true by deleting its second half, but that would settle the mismatch in the wrong direction. Where a camera draws is one of the basic facts about a render pass, and the engine already exposes it both on the camera, through `targetTexture()`, and in the record. The better answer is for the probe to do what it promises and for the test to compare both sources.

For the log I keep the single list of strings and extend each entry with a third part. A separate list of targets would lose the link between a target and the hook call that saw it, whereas one string per call still lets a whole pass be compared in one expectation. The third part is `screen` when the target is null, and the texture's width and height joined by an `x` otherwise. The `RenderTexture` constructor takes no name, so the size is the most readable label I can rely on. Both hooks go through one private `note` function, so the entry format is written in one place.

The probe reads the target from the `Camera` on its own object. I dereference the result of `getComponent` without a null check, because the render pass calls these hooks only for components on a camera's object, and in this test every probe sits beside a camera. A probe without a camera is never called, so a fallback text for that case would be dead code.

In the existing test, Overlay now draws into a 64 by 32 texture while Main and Quiet stay on the screen. Today its first hook leaves `Overlay:pre` in the log; with the new probe it leaves `Overlay:pre:64x32`, and Main's first entry changes from `Main:pre` to `Main:pre:screen`. The order of the four entries is still fixed by the same expectation, so nothing that was checked before is lost. Giving the texture to the camera with depth 2 also shows that having a target does not take it out of the depth order.

A size in the log cannot tell two textures of the same size apart, so the log is not enough as proof. The checks on the draws therefore compare the shared pointers themselves: `draws[2].target` must be the very texture that the test gave to Overlay, and `draws[0].target` and `draws[1].target` must be null. The check on `draws[1]` matters in its own right, because Quiet's probe is disabled and the record is then the only evidence of where that camera drew.

One frame with fixed targets still leaves a gap: a pass that read the target once, for instance when the camera first draws, and kept it. A second camera test covers that. A single camera called Mirror is given a 64 by 32 texture, then a 16 by 16 one, then null, with one engine step after each assignment. After every step there must be exactly one draw, and its target must be the one just set. The log must then read `64x32`, `16x16` and `screen`, each as a pre and post pair. Ending on null is deliberate, since going back to the screen is the step that a stale pointer would most easily break.

I change the target between frames and not from inside a hook. Whether a target set in `OnPreRender` applies to the draw that follows depends on the exact moment at which the pass reads it. That would still have to be checked, and it is a separate question from the one here. For the same reason the probe's comment now speaks of the target on either side of the draw, which is what the hooks can actually observe.

The rest is small upkeep. The file now uses `RenderTexture` and `std::shared_ptr` directly, so it includes their headers itself and does not lean on another header to bring them in. The opening comment speaks of one camera test that steps the engine once, which does not fit a test that steps three times, so I reword it for both camera tests and mention the targets. No engine code changes: the new expectations rest on the documented meaning of the draw's target and on the order by depth, so they should hold with the engine as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks which cameras draw in a frame, in what order their hooks run around them, and how fonts
- * are looked up and keep track of glyphs. The camera test steps the engine once, then compares a
+ * Checks which cameras draw in a frame and where to, in what order their hooks run around them, and
+ * how fonts are looked up and keep track of glyphs. The camera tests step the engine and compare a
  * log shared by all probes with the engine's record of draws. The font test writes an asset table
  * and restarts the engine before looking anything up.
  */
@@ -11,7 +11,9 @@
 #include "engine/render/Font.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderState.h"
+#include "engine/render/RenderTexture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,22 @@
     return log;
 }
 
-// Notes the pass around its camera, and what the camera's target was while it drew.
+// Notes the pass around its camera, and what the camera's target was on either side of the draw.
 class PassProbe final : public engine::Component, public engine::CameraRenderHook {
 public:
-    void OnPreRender() override { passLog().push_back(gameObject().name() + ":pre"); }
-    void OnPostRender() override { passLog().push_back(gameObject().name() + ":post"); }
+    void OnPreRender() override { note("pre"); }
+    void OnPostRender() override { note("post"); }
+
+private:
+    // "<object>:<hook>:<target>", where the target is "screen" or the size of the texture ("64x32").
+    void note(const std::string& hook) const {
+        passLog().push_back(gameObject().name() + ":" + hook + ":" + targetLabel());
+    }
+    // The pass calls hooks on a camera's object only, so the camera is always there.
+    [[nodiscard]] std::string targetLabel() const {
+        const std::shared_ptr<engine::RenderTexture>& target = getComponent<engine::Camera>()->targetTexture();
+        return target ? std::to_string(target->width()) + "x" + std::to_string(target->height()) : "screen";
+    }
 };
 
 class CameraRenderPassTest : public EngineTest {
@@ -43,7 +56,11 @@
 // draws without leaving an entry in the log.
 TEST_F(CameraRenderPassTest, EnabledCamerasDrawByDepthWithTheirHooksAround) {
     engine::GameObject& overlay = engine::GameObject::create("Overlay");
-    overlay.addComponent<engine::Camera>().setDepth(2.0f);
+    auto& overlayCamera = overlay.addComponent<engine::Camera>();
+    overlayCamera.setDepth(2.0f);
+    // The other cameras keep the default target, the screen.
+    const auto texture = std::make_shared<engine::RenderTexture>(64, 32);
+    overlayCamera.setTargetTexture(texture);
     overlay.addComponent<PassProbe>();
     engine::GameObject& main = engine::GameObject::create("Main");
     main.addComponent<engine::Camera>().setCullingMask(5);
@@ -57,17 +74,40 @@
     engine::RenderSettings::setFog(true);
     engine().step();
 
-    EXPECT_EQ(passLog(), (std::vector<std::string>{"Main:pre", "Main:post", "Overlay:pre", "Overlay:post"}));
+    EXPECT_EQ(passLog(), (std::vector<std::string>{"Main:pre:screen", "Main:post:screen", "Overlay:pre:64x32",
+                                                   "Overlay:post:64x32"}));
     const std::vector<engine::CameraDraw>& draws = engine::Camera::lastFrameDraws();
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].cameraName, "Main");
     EXPECT_EQ(draws[0].cullingMask, 5);
     EXPECT_TRUE(draws[0].fog);
+    EXPECT_EQ(draws[0].target, nullptr);
     EXPECT_EQ(draws[1].cameraName, "Quiet");
+    EXPECT_EQ(draws[1].target, nullptr);
     EXPECT_EQ(draws[2].cameraName, "Overlay");
+    EXPECT_EQ(draws[2].target, texture);
     // A second frame would bring the list to six draws if the first frame's entries were kept.
     engine().step();
     EXPECT_EQ(engine::Camera::lastFrameDraws().size(), 3u) << "the last frame's draws only";
+}
+
+// The last target is null, so the camera also has to find its way back from a texture to the screen.
+TEST_F(CameraRenderPassTest, ACameraDrawsIntoTheTargetItHasInThatFrame) {
+    engine::GameObject& mirror = engine::GameObject::create("Mirror");
+    auto& camera = mirror.addComponent<engine::Camera>();
+    mirror.addComponent<PassProbe>();
+    const std::vector<std::shared_ptr<engine::RenderTexture>> targets{
+        std::make_shared<engine::RenderTexture>(64, 32), std::make_shared<engine::RenderTexture>(16, 16), nullptr};
+    for (const auto& target : targets) {
+        camera.setTargetTexture(target);
+        engine().step();
+        const std::vector<engine::CameraDraw>& draws = engine::Camera::lastFrameDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].target, target);
+    }
+    EXPECT_EQ(passLog(),
+              (std::vector<std::string>{"Mirror:pre:64x32", "Mirror:post:64x32", "Mirror:pre:16x16",
+                                        "Mirror:post:16x16", "Mirror:pre:screen", "Mirror:post:screen"}));
 }
 
 TEST_F(CameraRenderPassTest, FontsComeFromTheAssetTableAndKeepTheGlyphsBuilt) {
